When a signal that was held back, or a fault, is finally passed on, its original details are lost. The earlier handler or the core dump sees a signal the process sent to itself, without the sender, the queued value or the fault address. Pass those details on with the signal wherever the system accepts them, so that crashes and terminations can be diagnosed. Which signal ends the process must not change.

Both places that pass a signal on do it with raise(signalNumber). In onSignal this happens after putBack(), for a second signal or a fault of the process's own; in endByPendingSignal it happens after SIG_DFL is set and the signal is unblocked. raise() creates a new signal with its own siginfo_t, so the si_code becomes SI_TKILL and the sender becomes the process itself. onSignal does receive the true siginfo_t, but it only reads si_code from it and then drops it. When it notes a signal, it keeps only the number.

Two inputs show the loss. Suppose the process reads address 0x10 and an SA_SIGINFO handler for SIGSEGV was in place before. Today that handler gets si_code SI_TKILL and no usable si_addr; with the information passed on, it gets SEGV_MAPERR and 0x10. Now suppose process 4711 sends SIGQUIT with kill() and the host later calls endByPendingSignal. Today the core dump, if one is written, names the process itself as the sender; afterwards it carries SI_USER and 4711.

For a fault, simply returning from onSignal after putBack() would let the instruction fault again with fresh information. That does not work for SIGTRAP or SIGSYS, which need not recur, nor for a signal that was sent. sigqueue() carries only a value and sets its own code. The rt_tgsigqueueinfo system call takes a complete siginfo_t, and Linux lets a thread send itself even the positive codes that mark kernel faults. It targets the calling thread, as raise() does, so the signal still waits until the handler returns, and the earlier handler sees the context of the interrupted code. I make the call through syscall(), which needs <sys/syscall.h> and <unistd.h>, and I get the thread id the same way because older C libraries have no gettid().

The system call can fail, for example on an old kernel or under a system call filter that returns an error. In that case raise() must still run, so the process ends by the same signal as today and only the details are missing. The same fallback applies when there is no information or when its si_signo does not match the number being sent. For the noted signal, I copy the siginfo_t before setting noted, so that the number is not announced ahead of its details. A later signal finds noted set and takes the other branch, so it does not overwrite the copy. The comment on onSignal that lists what it calls has to mention the system calls as well.

A test should fork a child that installs an SA_SIGINFO handler for SIGSEGV, constructs DeferredSignals, touches an unmapped address and checks si_code and si_addr in that handler. Another should send the same signal twice with sigqueue() and check that the earlier handler receives the second value. The program's test already calls endByPendingSignal, and the exit status there should keep naming the noted signal.

@@ -1,6 +1,8 @@
 #include "hosts/common/DeferredSignals.hpp"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace pc {
 
@@ -32,18 +34,33 @@
   saved.installed = 0;
 }
 
-// Async-signal-safe: only sigaction() and raise().
+// What came with the noted signal; written before the signal is noted.
+siginfo_t notedInfo = {};
+
+// Sends the signal to the calling thread again with the information it first came with
+// (its sender, its value or the address of the fault), which raise() would replace with
+// its own. Where there is none, or the kernel does not accept it, raise() has to do.
+void sendAgain(int signalNumber, const siginfo_t* info) {
+  if (info != nullptr && info->si_signo == signalNumber) {
+    long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signalNumber, info) == 0) return;
+  }
+  raise(signalNumber);
+}
+
+// Async-signal-safe: only sigaction(), plain system calls and raise().
 void onSignal(int signalNumber, siginfo_t* info, void*) {
   // Sent signals have codes of 0 or below (kill, sigqueue, tgkill); the processor's
   // faults and the kernel's own have codes above.
   bool ownFault = isFault(signalNumber) && info != nullptr && info->si_code > 0;
   if (noted == 0 && !ownFault) {
+    if (info != nullptr) notedInfo = *info;
     noted = signalNumber;
     return;
   }
   // Delivered through the handling before once this handler returns.
   putBack();
-  raise(signalNumber);
+  sendAgain(signalNumber, info);
 }
 
 void defer(int signalNumber, const struct sigaction& action) {
@@ -83,7 +100,7 @@
   sigemptyset(&unblock);
   sigaddset(&unblock, signalNumber);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signalNumber);
+  sendAgain(signalNumber, &notedInfo);
 }
 
 }  // namespace pc
